The fuzz tests for the plant value conventions leave several documented rules unchecked. A value that does not fit a column is skipped before anyone looks at what the three roundings give for it. A tenths text passes with misplaced commas or with a half rounded towards zero. Narrower column limits, the date and time display texts, naive date-times and Shift-JIS widths have no fuzz check here. Please cover these rules, including saturation for NaN and for values past the 64-bit range, so that a slip in any of them fails a test instead of reaching a list or the shared database.

RoundingsOfAnyDoubleStayInRange computes `even`, `floor` and `up` for every value it draws, but when `fitsColumn` refuses the value, the loop only confirms that the refusal is right and then continues. The three results are thrown away. The PlantValues header promises that NaN rounds to 0 and that values beyond the 64-bit range give the ends of that range. That is where a careless cast from double to integer goes wrong, and the results needed to check it are already computed.

Take the value -1e20. Under the present lines `fitsColumn` says no, the `EXPECT_FALSE` sees a finite value whose magnitude is above 2147483647.0 and passes, and the round ends. If `intFloor` returned 0 for it, this round would still pass. With the new lines the magnitude is at least 9223372036854775808.0 and the value is negative, so all three roundings must equal the smallest `qint64`. For NaN all three must be 0.

I keep the saturation check to NaN and to magnitudes of 2^63 or more, because that is the range in which the rule names one exact answer. The constant is written as 9223372036854775808.0 since 2^63 is exactly representable as a double, while the largest `qint64` is not. The value -2^63 also enters the branch, and that is harmless: it is the low end itself, so the expected answer is the same whether it counts as inside or beyond.

`fitsColumn` also takes a limit of the caller's choice, and the rounding test only ever uses the default. I could draw a random limit, but a random limit would rarely land close to the value. Instead I take the absolute value of `even` as the limit, which puts the boundary within half a unit of the value each time. For 2.5 the limit becomes 2, so 2.5 must be refused, 2 and -2 must be accepted, and 2.5 and -2.5 must be refused as the first half steps outside. No extra random draw is needed, so that test keeps the sequence of values it has now.

These boundary checks are exact in floating point. At that place the value has already passed the default limit, so the derived limit is at most 2147483647, and adding or subtracting 0.5 at that size loses nothing in a double. A limit of 0 works too: for 0.25 the limit is 0, the value itself must be refused, and 0.0 and -0.0 must be accepted.

For `thousandsTenths`, the present check removes the commas, parses the rest and allows a distance of 0.05 plus a small relative margin. Removing the commas means that their position is never examined, although the whole-number text just above is matched against a grouping expression. I add a second expression, `tenthsGroups`, with the same grouping followed by a point and one digit. It applies in the branch for finite values below 1e15, where the text is already parsed, so I claim nothing about how larger values are printed.

The tolerance hides a second slip. For 0.25 the documented rounding, halves away from zero, gives "0.3", but "0.2" is just as far away and passes today. Values such as 0.25 and 0.75 are exact in binary and lie exactly between two tenths, so they show the direction without any doubt. The new check picks them with `std::fmod` and requires the shown magnitude to be greater than the value's. "0.3" then passes and "0.2" fails, and the same holds for the negative counterparts.

I bound that direction check at 1e12. Near 1e15 the spacing of doubles is 0.125, so a parsed text ending in .3 can collapse onto the same double as the value ending in .25, and a correct text would then fail. Below 1e12 the spacing is far smaller than 0.05 and the comparison is reliable.

For dates and times, the column test checks that a stored form can be read back, but it does not compare the display text with the stored digits. A round trip alone cannot see a mistake that the reader and the writer share. I therefore add `expectShownAsStored`, with one overload for `QDate` and one for `QTime`. It builds the expected text from the stored digits and the separators, and the short date form must equal the long one without its first two characters. Times need padding to six digits, because 08:30:00 is stored as the number 83000.

Calling the helper from the column test covers whatever real dates and times the mutated texts happen to form. Many mutations give no valid date, however, so I also add a test that draws real ones: a day from 2000 through 2099 and a second within the day. It checks both round trips, the display texts and the reading of unpadded "yyyy/m/d", which the header allows. Null dates and times need no random input, so they are checked once before the loop.

The same test covers `naiveDateTime`, whose purpose is that no daylight-saving rule can move it. Comparing only the date and time parts would miss a local time zone on most machines, so I also require that the seconds from midnight to the drawn moment equal the drawn second of the day. In a zone with daylight saving, that would fail on the days when the clock changes. On a machine running in UTC it cannot tell the difference, which is a limit of the environment and not of the rule.

Shift-JIS widths get a small test of their own. Its pool mixes ASCII, half-width katakana and full-width characters, and each character is checked alone before the sum is compared with the width of the whole text. I leave characters outside the Basic Multilingual Plane out of the pool, because the description of the width rule does not say whether a surrogate pair counts as one character or two. A test should not settle that question by accident.

I considered writing all of this as separate tests, but the rounding and tenths checks belong where the values and their results already exist, and a second loop would only repeat the setup. The existing expectations all stay as they are. The new ones rest on the documented conventions, so a failure should point to a real departure from them, and the `where` text or the printed value identifies the input in the fuzz rounds.

@@ -42,6 +42,14 @@
         const qint64 even = plant::roundHalfEven(value), floor = plant::intFloor(value), up = plant::ceilWhole(value);
         if (!plant::fitsColumn(value)) {
             EXPECT_FALSE(std::isfinite(value) && std::fabs(value) <= 2147483647.0) << where;
+            // NaN rounds to 0, values beyond the 64-bit range to its ends.
+            if (std::isnan(value) || std::fabs(value) >= 9223372036854775808.0) {
+                const qint64 saturated = std::isnan(value) ? qint64(0)
+                                         : value < 0       ? std::numeric_limits<qint64>::min()
+                                                           : std::numeric_limits<qint64>::max();
+                for (const qint64 whole : {even, floor, up})
+                    EXPECT_EQ(whole, saturated) << where;
+            }
             continue;
         }
         // Within the column's range every rounding is a whole number next to the value.
@@ -50,6 +58,12 @@
         EXPECT_TRUE(double(up) >= value - 1e-9 && double(up) < value + 1) << where;
         for (const qint64 whole : {even, floor, up})
             EXPECT_LE(std::abs(whole), plant::ColumnWholeLimit) << where;
+        // A narrower limit includes both its ends and nothing past them.
+        const qint64 limit = std::abs(even);
+        const double end = double(limit);
+        EXPECT_EQ(plant::fitsColumn(value, limit), std::fabs(value) <= end) << where;
+        EXPECT_TRUE(plant::fitsColumn(end, limit) && plant::fitsColumn(-end, limit)) << where;
+        EXPECT_FALSE(plant::fitsColumn(end + 0.5, limit) || plant::fitsColumn(-end - 0.5, limit)) << where;
         // Minutes stored as hundredths of hours lose less than a minute, and only downwards.
         const double stored = plant::minutesToDbHours(even) * 60.0;
         EXPECT_TRUE(stored <= double(even) + 1e-6 && stored > double(even) - 0.6) << where;
@@ -59,6 +73,7 @@
 TEST(PlantValuesFuzz, NumbersPrintWithTheirDigits)
 {
     static const QRegularExpression groups(QStringLiteral("^-?\\d{1,3}(,\\d{3})*$"));
+    static const QRegularExpression tenthsGroups(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d$"));
     FuzzInputs fuzz;
     for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
         const qint64 whole = fuzz.chance(10) ? fuzz.oneOf(std::array{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(0)})
@@ -76,6 +91,12 @@
             const double shown = QString(tenths).remove(u',').toDouble(&ok);
             EXPECT_TRUE(ok && std::fabs(shown - value) <= 0.05 + std::fabs(value) * 1e-15)
                 << tenths.toStdString() << " for " << QString::number(value, 'g', 17).toStdString();
+            EXPECT_TRUE(tenthsGroups.match(tenths).hasMatch()) << tenths.toStdString();
+            // .25 and .75 lie exactly between two tenths: they round away from zero. (Far larger
+            // values have no double between the half and the tenth.)
+            if (std::fabs(value) < 1e12 && std::fmod(std::fabs(value), 0.5) == 0.25) {
+                EXPECT_GT(std::fabs(shown), std::fabs(value)) << tenths.toStdString();
+            }
         }
     }
 }
@@ -98,6 +119,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Dates and times show the digits they are stored with, set apart by their separators.
+void expectShownAsStored(const QDate &date, const std::string &where)
+{
+    const QString stored = plant::dateToDb(date);
+    const QString expected = stored.left(4) + u'/' + stored.mid(4, 2) + u'/' + stored.mid(6);
+    EXPECT_EQ(plant::dateText(date), expected) << where;
+    EXPECT_EQ(plant::shortDateText(date), expected.mid(2)) << where;
+}
+
+void expectShownAsStored(const QTime &time, const std::string &where)
+{
+    const QString stored = QString::number(plant::timeToDb(time)).rightJustified(6, u'0');
+    const QString expected = stored.left(2) + u':' + stored.mid(2, 2) + u':' + stored.mid(4);
+    EXPECT_EQ(plant::timeText(time), expected) << where;
+}
+
 TEST(PlantValuesFuzz, ColumnTextsReadAsTheirLeadingNumber)
 {
     const QStringList samples = {
@@ -115,10 +152,12 @@
         const QDate date = plant::dateFromDb(text);
         if (date.isValid()) {
             EXPECT_EQ(plant::dateFromDb(plant::dateToDb(date)), date) << fuzz.where(round, text);
+            expectShownAsStored(date, fuzz.where(round, text));
         }
         const qint64 hhmmss = plant::fitsColumn(value) ? plant::intFloor(value) : -1;
         if (const QTime time = plant::timeFromDb(hhmmss); time.isValid()) {
             EXPECT_EQ(plant::timeToDb(time), hhmmss) << fuzz.where(round, text);
+            expectShownAsStored(time, fuzz.where(round, text));
         }
         if (const QDate typed = plant::dateFromText(text); typed.isValid()) {
             EXPECT_EQ(plant::dateFromText(plant::dateText(typed)), typed) << fuzz.where(round, text);
@@ -126,4 +165,51 @@
     }
 }
 
+TEST(PlantValuesFuzz, RealDatesAndTimesKeepTheirValueInEveryForm)
+{
+    EXPECT_EQ(plant::dateToDb(QDate()), QStringLiteral("00000000"));
+    EXPECT_TRUE(plant::dateText(QDate()).isEmpty() && plant::shortDateText(QDate()).isEmpty());
+    EXPECT_TRUE(plant::timeText(QTime()).isEmpty());
+
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        // Any day from 2000 through 2099, any second of it.
+        const QDate date = QDate(2000, 1, 1).addDays(fuzz.between(0, 36524));
+        const qint64 second = fuzz.between(0, 86399);
+        const QTime time = QTime(0, 0).addSecs(int(second));
+        const QString input = date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+        const std::string where = fuzz.where(round, input);
+
+        EXPECT_EQ(plant::dateFromDb(plant::dateToDb(date)), date) << where;
+        EXPECT_EQ(plant::dateFromText(plant::dateText(date)), date) << where;
+        const QString unpadded = QString::number(date.year()) + u'/' + QString::number(date.month()) + u'/' + QString::number(date.day());
+        EXPECT_EQ(plant::dateFromText(unpadded), date) << where;
+        EXPECT_EQ(plant::timeFromDb(plant::timeToDb(time)), time) << where;
+        expectShownAsStored(date, where);
+        expectShownAsStored(time, where);
+
+        // No daylight-saving rule moves a naive date-time: every day counts its plain seconds.
+        const QDateTime moment = plant::naiveDateTime(date, time);
+        EXPECT_TRUE(moment.date() == date && moment.time() == time) << where;
+        EXPECT_EQ(plant::naiveDateTime(date, QTime(0, 0)).secsTo(moment), second) << where;
+    }
+}
+
+TEST(PlantValuesFuzz, WidthsCountShiftJisBytes)
+{
+    // ASCII, half-width katakana, and full-width blank, kana, kanji and letter.
+    const std::u32string pool = U"aZ09 -/\uFF71\uFF76\uFF9D\u3000\u3042\u30A2\u6F22\uFF21";
+    FuzzInputs fuzz;
+    for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
+        const QString text = fuzz.textFrom(pool, 20);
+        int expected = 0;
+        for (const QChar c : text) {
+            const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+            EXPECT_EQ(plant::sjisWidth(c), narrow ? 1 : 2) << fuzz.where(round, text);
+            expected += narrow ? 1 : 2;
+        }
+        EXPECT_EQ(plant::sjisWidth(text), expected) << fuzz.where(round, text);
+    }
+}
+
 } // namespace
